Our scratch tests only ask for planes through `IQFilterScratch::plane`. `IQWorkPlane`, which picks between a scratch slot and fresh memory and takes a `cv::Size` instead of rows and columns, has no test. A swapped width and height, a wrong slot, or memory shared between two callers without a scratch would go unnoticed here. Please cover `IQWorkPlane` both with a scratch and without one, over the shapes the plane test already uses. Add a shape that is taller than it is wide as well. The existing checks should stay as they are.

`planeShapes` builds one matrix per data row with `scratch.plane(1, rows, cols, type)`, compares its rows, columns and type, checks `bytesHeld` and writes its bytes. That covers the class. The header also declares `IQWorkPlane(IQFilterScratch *scratch, int slot, cv::Size size, int type)`, documented as giving the scratch's slot when there is a scratch and fresh memory otherwise. The detail filters probably get their planes through it, and no check exercises it.

The function is small, but it has two things to get wrong. The first is the argument order: `plane` takes rows and then columns, while `cv::Size` holds width and then height. The second is the choice of memory. With a scratch, the result must be the slot that was asked for. Without one, two planes for the same slot number must not share memory, because there is no slot behind them.

A concrete case shows the first risk. For `cv::Size(30, 40)` and `CV_8UC3`, the right plane has 40 rows and 30 columns, which is 3600 bytes. If the width went in as rows, the plane would have 30 rows and 40 columns, still 3600 bytes. A check on the byte count alone would pass, so `rows` and `cols` have to be compared separately. Today no check would notice such a swap; the new ones expect exactly 40 and 30.

For the scratch case I write a colour into the work plane and then ask `scratch.plane` for the same slot at the same size. The header says a slot's contents are whatever the last user left, and that a plane stays valid until the slot is asked for at a larger size. The pointers must therefore be equal, and the last pixel must still be `(4, 5, 6)`. I use slot 1 for this and slot 0 for the second plane, so that an implementation ignoring the slot number fails on overlap. Both slots are held by then, so `bytesHeld` must be at least twice 3600, which is 7200 bytes.

For the case without a scratch I ask for slot 0 twice and keep both matrices alive. They must not overlap, and after different fills the first must still show its own colour in its first and last pixels. I deliberately do not check what a fresh plane contains before it is written, because the header promises nothing about that.

Overlap needs a small helper. Comparing the two `data` pointers for inequality is too weak, since two planes could start at different addresses and still share bytes. `apart` compares byte ranges instead: one plane must end at or before the start of the other. It relies on each plane being continuous, so the shape loop checks `isContinuous` before calling it, and the helper's comment states the condition.

The shapes belong in `planeShapes` rather than in a second data table, because the rows there already hold the interesting sizes. After the direct plane has been checked, the test asks for the same shape through `IQWorkPlane` once with `&scratch` and once with `nullptr`. Both pointers sit in a typed array, because a braced list mixing `&scratch` and `nullptr` does not deduce a single element type in a range-based `for`. The expected answer from `apart(work, m)` is simply `source == nullptr`: the scratch result lies on `m`, and the fresh one does not.

Take the row with 4000 rows and 6000 columns of `CV_32FC1`. Its byte count is 96,000,000. At present the test makes `m` and writes `0xA5` through it, and no other plane of that shape is requested. With the loop, the scratch pass gets the memory of `m` again, and the pass without a scratch allocates another 96,000,000 bytes, released at the end of that iteration. Both are written with `0x3C` up to the last byte. That costs some memory in the test, but only one fresh plane exists at a time.

The empty row needs care. With 0 rows and 0 columns there is no byte to write, and no address worth comparing. The rows, columns and type are still compared for both sources, while continuity, overlap and the write stay behind `bytes > 0`, as the existing write check does.

The current shapes are empty, a single pixel, or wider than they are tall. I add 65537 rows by 1 column of `CV_8UC1`, the mirror of the existing one-row shape with the same byte count. It applies to `plane` as well as to `IQWorkPlane`, and the header's promise of a continuous matrix covers it. The calls that expect `cv::Exception` stay on `scratch.plane`, because the header does not say what `IQWorkPlane` does with a bad slot or size when there is no scratch, and I do not want a test to invent that contract.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// Whether two continuous planes have no byte in common.
+bool apart(const cv::Mat &a, const cv::Mat &b)
+{
+    const uchar *const aEnd = a.data + a.total() * a.elemSize();
+    const uchar *const bEnd = b.data + b.total() * b.elemSize();
+    return aEnd <= b.data || bEnd <= a.data;
+}
 
 // The smaps fields of the mapping that holds address, or empty.
 QMap<QString, QString> mappingOf(uintptr_t address)
@@ -52,6 +60,8 @@
     Q_OBJECT
 private slots:
     void planesShareAndGrow();
+    void workPlaneUsesTheScratchSlot();
+    void workPlaneWithoutScratchIsFresh();
     void planeShapes_data();
     void planeShapes();
     void touchWritesEveryByte();
@@ -95,6 +105,40 @@
     QCOMPARE(scratch.bytesHeld(), size_t(0));
 }
 
+void TestFilterScratch::workPlaneUsesTheScratchSlot()
+{
+    IQFilterScratch scratch;
+    // A cv::Size names the width first, a plane its rows.
+    cv::Mat work = IQWorkPlane(&scratch, 1, cv::Size(30, 40), CV_8UC3);
+    QCOMPARE(work.rows, 40);
+    QCOMPARE(work.cols, 30);
+    QCOMPARE(work.type(), CV_8UC3);
+    work.setTo(cv::Scalar(4, 5, 6));
+
+    // The slot asked for directly is the same memory.
+    cv::Mat direct = scratch.plane(1, 40, 30, CV_8UC3);
+    QCOMPARE(direct.data, work.data);
+    QCOMPARE(direct.at<cv::Vec3b>(39, 29), cv::Vec3b(4, 5, 6));
+
+    // Another slot is other memory, held by the scratch as well.
+    cv::Mat other = IQWorkPlane(&scratch, 0, cv::Size(30, 40), CV_8UC3);
+    QVERIFY(apart(work, other));
+    QVERIFY(scratch.bytesHeld() >= size_t(2 * 40 * 30 * 3));
+}
+
+void TestFilterScratch::workPlaneWithoutScratchIsFresh()
+{
+    // Without a scratch the slot number ties no two planes together.
+    cv::Mat a = IQWorkPlane(nullptr, 0, cv::Size(30, 40), CV_8UC3);
+    cv::Mat b = IQWorkPlane(nullptr, 0, cv::Size(30, 40), CV_8UC3);
+    QVERIFY(apart(a, b));
+    a.setTo(cv::Scalar(1, 2, 3));
+    b.setTo(cv::Scalar(9, 8, 7));
+    QCOMPARE(a.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    QCOMPARE(a.at<cv::Vec3b>(39, 29), cv::Vec3b(1, 2, 3));
+    QCOMPARE(b.at<cv::Vec3b>(39, 29), cv::Vec3b(9, 8, 7));
+}
+
 void TestFilterScratch::planeShapes_data()
 {
     QTest::addColumn<int>("rows");
@@ -105,6 +149,7 @@
     // Past one row of the byte matrix behind a slot.
     QTest::newRow("65537 bytes") << 1 << 65537 << int(CV_8UC1);
     QTest::newRow("6000 x 4000 floats") << 4000 << 6000 << int(CV_32FC1);
+    QTest::newRow("one tall column") << 65537 << 1 << int(CV_8UC1);
 }
 
 void TestFilterScratch::planeShapes()
@@ -124,6 +169,20 @@
         std::memset(m.data, 0xA5, bytes);
         QCOMPARE(m.data[bytes - 1], uchar(0xA5));
     }
+    // The same shape as a work plane: over the slot, then in fresh memory.
+    IQFilterScratch *const sources[] = {&scratch, nullptr};
+    for (IQFilterScratch *source : sources) {
+        cv::Mat work = IQWorkPlane(source, 1, cv::Size(cols, rows), type);
+        QCOMPARE(work.rows, rows);
+        QCOMPARE(work.cols, cols);
+        QCOMPARE(work.type(), type);
+        if (bytes > 0) {
+            QVERIFY(work.isContinuous());
+            QCOMPARE(apart(work, m), source == nullptr);
+            std::memset(work.data, 0x3C, bytes);
+            QCOMPARE(work.data[bytes - 1], uchar(0x3C));
+        }
+    }
     QVERIFY_THROWS_EXCEPTION(cv::Exception, scratch.plane(-1, 1, 1, CV_8UC1));
     QVERIFY_THROWS_EXCEPTION(cv::Exception, scratch.plane(0, -1, 1, CV_8UC1));
 }
